When a preset outgrows the room in a PresetSnapshot that already holds some shapes, the take reports that it does not fit. make_room is then supposed to guarantee that the next take does. Today this fails if a shape or generator without room brings a long shape: the second take falls short as well. One make_room should be enough here, with the take still not allocating.

A take counts what it meets so that make_room can size the storage afterwards, and the class promises that the next take then fits. The segment counts break that promise. In add_shapes, segments_met is updated only after the check that shape_count has reached shapes.size(), so a shape without a slot is counted in shapes_met but its length is lost. In add, a generator that finds entries full only adds stored.shapes.size() to shapes_met, so its lengths are lost even when slots for those shapes exist. make_room then gives the new slots kSegmentsOfANewShape, which is 64, and a longer shape can fail the capacity check on the next take.

Suppose shapes has 20 slots, each with 64 in segments_met, and a take meets 30 shapes, the 25th of which has 300 segments. Today make_room grows shapes to 46 and requests 80 segments for each new slot. The next take finds 300 segments against that room and sets fitted to false again, and only a second make_room requests 375. With the fix, the first take leaves 300 in the last element of segments_met, the 26 new slots start from 300, and the first make_room already requests 375 for each. In the other case, entries is full but a slot is free for a shape of 200 segments: today that slot still has 64 noted and gets 80, whereas it will have 200 noted and get 250.

The take must not allocate, so it cannot extend segments_met for shapes past its end. A separate member for the longest such shape would be the obvious alternative, but it changes the class declaration for something the existing vector can hold. I let the last element keep the longest length among the shapes past the end, and make_room uses that element as the starting value for new slots. Both paths go through one small helper, so they cannot drift apart again. Reserving VORN_SHAPE_Store::kMaxSegments for every slot would also work, but 4096 segments of six floats per shape is far too much memory for the usual preset.

The price is some spare memory: the last slot and all new slots get room for the longest shape, although perhaps only one needs it. That happens only when the number of slots grows. A null shape has no length and is skipped, as before. If segments_met is still empty, there is no element to write to, so a very first take with long shapes still learns their lengths on the second take. I accept that limit.

A test should first make room for a small preset, then take one with more than 16 additional shapes, including a late one of 300 segments. It should check that complete() is false, call make_room once, and check that the repeated take is complete. A second case should overflow entries while shape slots remain free.

@@ -11,6 +11,17 @@
 constexpr size_t kSpareEntries = 8;
 constexpr size_t kSpareShapes = 16;
 constexpr size_t kSegmentsOfANewShape = 64;
+
+// Notes the length of the shape that a take met as number `index`. A shape
+// past the end has no place of its own yet, and a take must not allocate one:
+// the last place keeps the longest of them, for make_room to start new ones from.
+void note_segments(std::vector<size_t>& segments_met, size_t index, const VORN_SHAPE_Store* shape)
+{
+    if (shape == nullptr || segments_met.empty())
+        return;
+    size_t& met = segments_met[std::min(index, segments_met.size() - 1)];
+    met = std::max(met, shape->segments.size());
+}
 }
 
 void PresetSnapshot::make_room()
@@ -21,7 +32,9 @@
     if (shapes.size() < shapes_met)
     {
         shapes.resize(shapes_met + kSpareShapes);
-        segments_met.resize(shapes.size(), kSegmentsOfANewShape);
+        // The last place also knows the longest shape that found no slot.
+        const size_t longest = segments_met.empty() ? kSegmentsOfANewShape : segments_met.back();
+        segments_met.resize(shapes.size(), longest);
     }
     for (size_t i = 0; i < shapes.size(); ++i)
     {
@@ -54,7 +67,8 @@
     if (entry_count == entries.size())
     {
         fitted = false;
-        shapes_met += stored.shapes.size();
+        for (const auto& shape : stored.shapes)
+            note_segments(segments_met, shapes_met++, shape.get());
         return;
     }
     Entry& entry = entries[entry_count++];
@@ -71,7 +85,8 @@
     entry.shape_count = 0;
     for (const auto& shape : stored.shapes)
     {
-        const size_t index = shapes_met++;
+        // Before any check of the room: make_room needs the length either way.
+        note_segments(segments_met, shapes_met++, shape.get());
         if (shape_count == shapes.size())
         {
             fitted = false;
@@ -82,7 +97,6 @@
         copy.present = shape != nullptr;
         if (shape == nullptr)
             continue;
-        segments_met[index] = std::max(segments_met[index], shape->segments.size());
         if (shape->segments.size() > copy.store.segments.capacity())
         {
             fitted = false;
